When the caller answers yes to an offer in Attack and that cowboy has left the square or died in the meantime, the game says there aren't anymore cowboys here to attack and goes back. That is wrong when others further on in the player file still stand on the same square, and the caller has to start the attack over to reach them.

In that case, go on offering the remaining cowboys, and before the next offer tell the caller whether the chosen one left or was killed. When nobody else is left, keep today's message.

The problem sits in how Attack and Gunfight hand over to each other. Attack walks the player file and asks about one cowboy at a time. On a yes it stores the number, closes the scan, calls Gunfight and returns. From that moment the list of other candidates is gone, whatever Gunfight finds.

Gunfight calls FightPlayer, which locks both records and checks with IsTarget whether the enemy still stands on the caller's square and is alive. If not, the outcome comes back with `fought` false, and Gunfight prints "Sorry, there aren't anymore cowboys here to attack!". That sentence claims something nobody has checked. Only one cowboy is known to be gone, while the rest of the file has not been looked at.

Take a caller on a square with two cowboys: Doc, player 3 with 4 men, and Wes, player 8 with 2 men. The caller is asked about Doc, and while he thinks, Doc's player moves on from another node. He presses Y. Today he gets the sorry line and is out of Attack, although Wes was there all along. With the new lines he reads "Doc has left before you could attack!" and then gets "Attack Wes with 2 men. (y/n): ".

The stale answer itself cannot be avoided. The scan takes no lock, and holding one on the offered player while the caller thinks would make other nodes wait for his keyboard. FightPlayer's fresh check under the lock is the right protection, so I leave it alone and only change what happens when it says no.

The direct way is for Attack to call FightPlayer itself and look at the outcome. If the fight took place, Attack closes the scan, shows the battle and returns. If it did not, the loop simply carries on with the next record. The number still goes into `visit.OtherPlayerNumber` first, as it does now.

I considered letting Gunfight return a bool and having Attack loop on it. That would change a function declared for other files, and Gunfight would still print its sorry line before Attack could offer anyone else. Calling Attack again after a miss is no better, because it would ask again about cowboys the caller has already refused. Continuing the open scan keeps those refusals.

Both functions then need the battle screen, so it becomes a function of its own, ShowFight, which takes a finished outcome. Its body is what Gunfight shows now after the `fought` check, in the same order and with the same pauses. Attack has to come after ShowFight, so ShowFight goes above it, at the end of the unnamed namespace, and Gunfight becomes a short wrapper: fight, print the sorry line if there was no fight, otherwise show it. Anyone who calls Gunfight directly gets what he gets today.

The caller should also learn why he is suddenly asked about someone else, otherwise a second question right after his yes looks like a bug. FightPlayer is the place that knows, because it holds the enemy's fresh record. It fills a `missed` text in the outcome through MissedText, which uses the `Killed` flag to choose between "was killed before you could attack!" and "has left before you could attack!". A cowboy who both moved and died counts as killed, which is the more useful thing to hear.

I hold that text back until there is a next cowboy to offer. If Doc was the only one on the square, the loop runs out, `offered` is true, and the end of Attack sets colour 9, writes an empty line and prints the sorry line. Gunfight prints the same colour, empty line and sentence today, so the lone cowboy case looks the same as before, and now the sentence is actually true for the rest of the file. Clearing the text after it is shown keeps it from being repeated before every later offer.

The scan now stays open while FightPlayer takes its locks, where today it is closed first. That is safe by the rules of the record files: locks belong to the open file rather than to the process, and a scan takes none, so closing or reading it cannot release or wait for a lock. By the time the loop reads on, FightPlayer has returned and both locked records have gone out of scope. The scan is created with a read-ahead of one, so the cowboys after the missed one are read as they stand at that moment, not as they stood when the attack began.

`other` in the loop is a reference to `visit.OtherPlayer`, and FightPlayer overwrites that buffer with the fresh record. Nothing in the loop uses `other` after the fight, and the next read refills it, so the overlap does no harm. The missed text is a copy of its own for the same reason. If several chosen cowboys slip away one after the other, each miss replaces the text of the last one, which has already been shown by then.

The other ways out of FightPlayer behave as they do now. If another node has killed the caller, OwnPlayer throws, and if a lock is not granted in time, the exception passes through Attack; in both cases the scan's file is closed by its destructor. A lost fight still ends the visit inside ShowLoss, and the scan is closed before ShowFight is called, so no player file is left open while the battle is drawn. A cowboy who arrives on the square with a lower number than the scan has reached is not offered, which is also the case today.

The tests should drive Attack with two cowboys on the caller's square and change the first one's record between the question and the answer. One case moves him and expects the text about leaving followed by the offer of the second; another sets `Killed` and expects the other text. If the caller then accepts the second, his record must show the fight while the first one's stays as it was. That also proves that the number stored for the fight follows the scan.

Two more cases guard what must not change. With a single cowboy who slips away, the output should contain the sorry line and neither of the new texts. With a refusal of the first and a miss on the second, the first must not be offered again. The existing calls of Attack, including the one that expects a ProgramExit after a lost fight, should pass as they are, since a fight that takes place runs through the same steps in the same order.

@@ -30,6 +30,13 @@
            other.YPosition == player.YPosition && !other.Killed;
 }
 
+// What became of a chosen cowboy who can no longer be fought, from his record as it is now.
+std::string MissedText(const PlayerRecord& enemy) {
+    const std::string name = ProperCase(enemy.Alias.Text());
+    if (enemy.Killed) return name + " was killed before you could attack!";
+    return name + " has left before you could attack!";
+}
+
 void WriteDots(int color, std::int32_t count) {
     DoorSetColor(color);
     DoorWrite(std::string(static_cast<std::size_t>(count), '.'));
@@ -38,6 +45,7 @@
 // The gunfight, fought on both records as they are now and written before anything of it is shown.
 struct GunfightOutcome {
     bool fought = false;         // false: the cowboy has left the square or died meanwhile
+    std::string missed;          // when not fought: which of the two, for the caller to read
     std::int32_t playerMen = 0;  // before the fight
     std::int32_t enemyMen = 0;
     std::vector<BattleRound> rounds;  // the enemy is hit first
@@ -90,7 +98,10 @@
         player.emplace();
     }
     Visit().OtherPlayer = enemy->Value();
-    if (!IsTarget(enemy->Value(), enemyNumber, player->Value())) return outcome;
+    if (!IsTarget(enemy->Value(), enemyNumber, player->Value())) {
+        outcome.missed = MissedText(enemy->Value());
+        return outcome;
+    }
     outcome.fought = true;
     outcome.playerMen = (*player)->Men;
     outcome.enemyMen = (*enemy)->Men;
@@ -130,6 +141,28 @@
     EndVisit(EndReason::kKilled);
 }
 
+// Shows a battle that was fought and is already on file; the visit of a caller who lost it ends here.
+void ShowFight(const GunfightOutcome& outcome) {
+    DoorClearScreen();
+    DoorSetColor(15);
+    DoorWriteLn("Dustharrow ]I[ - Thornbuckling.");
+    DoorNewLine();
+    DoorSetColor(14);
+    DoorWriteLn("You have " + std::to_string(outcome.playerMen) + " men.");
+    DoorWriteLn("They have " + std::to_string(outcome.enemyMen) + " men.");
+    DoorNewLine();
+    Delay(500);
+    DoorSetColor(12);
+    DoorWrite("Please Wait, Fighting");
+    for (const BattleRound& round : outcome.rounds) {
+        WriteDots(11, round.firstLoss);
+        WriteDots(12, round.secondLoss);
+    }
+    Delay(500);
+    if (!outcome.won) ShowLoss();
+    ShowWin(outcome);
+}
+
 }  // namespace
 
 void Attack() {
@@ -143,19 +176,30 @@
         EndVisit(EndReason::kError);
     }
     bool offered = false;
+    std::string missed;  // what became of the cowboy chosen last, told before the next offer
     while (scan.Next(visit.OtherPlayer)) {
         const PlayerRecord& other = visit.OtherPlayer;
         if (!IsTarget(other, scan.Number(), visit.CurrentPlayer)) continue;
         offered = true;
+        if (!missed.empty()) {
+            DoorSetColor(9);
+            DoorNewLine();
+            DoorWriteLn(missed);
+            missed.clear();
+        }
         DoorSetColor(11);
         DoorWrite("Attack " + ProperCase(other.Alias.Text()) + " with " + std::to_string(other.Men) +
                   " men. (y/n): ");
-        if (ReadYesNo()) {
-            visit.OtherPlayerNumber = scan.Number();
+        if (!ReadYesNo()) continue;
+        visit.OtherPlayerNumber = scan.Number();
+        const GunfightOutcome outcome = FightPlayer(visit.OtherPlayerNumber);
+        if (outcome.fought) {
             scan.Close();
-            Gunfight();
+            ShowFight(outcome);
             return;
         }
+        // He slipped away while the caller answered: the cowboys after him are still to be offered.
+        missed = outcome.missed;
     }
     scan.Close();
     DoorSetColor(9);
@@ -175,24 +219,7 @@
         DoorWriteLn("Sorry, there aren't anymore cowboys here to attack!");
         return;
     }
-    DoorClearScreen();
-    DoorSetColor(15);
-    DoorWriteLn("Dustharrow ]I[ - Thornbuckling.");
-    DoorNewLine();
-    DoorSetColor(14);
-    DoorWriteLn("You have " + std::to_string(outcome.playerMen) + " men.");
-    DoorWriteLn("They have " + std::to_string(outcome.enemyMen) + " men.");
-    DoorNewLine();
-    Delay(500);
-    DoorSetColor(12);
-    DoorWrite("Please Wait, Fighting");
-    for (const BattleRound& round : outcome.rounds) {
-        WriteDots(11, round.firstLoss);
-        WriteDots(12, round.secondLoss);
-    }
-    Delay(500);
-    if (!outcome.won) ShowLoss();
-    ShowWin(outcome);
+    ShowFight(outcome);
 }
 
 }  // namespace dh3
